When PrivateRuntimeDir::create fails, its error gives one system reason and no location. That reason belongs to whichever base failed last with a system error, so an earlier failure in a preferred base is lost. An XDG_RUNTIME_DIR or TMPDIR that is set but ignored is not mentioned either.

Please extend the error so that it names each base that was tried and why it did not work, and each of these two variables that was set but not accepted, with its value and the reason. Keep today's text at the start of the message. Which bases are used, and their order, must not change.

create walks the bases from base_candidates and keeps a single last_errno, which starts as ENAMETOOLONG. A failed mkdtemp or chmod overwrites it, and a base skipped for its length leaves it alone. The final message is "cannot create a private folder: " plus strerror of that one number. The user therefore learns neither which folder the number refers to nor what happened in the other bases.

More information is lost before the loop starts. usable_runtime_dir folds five checks into one bool, so an XDG_RUNTIME_DIR that is relative, missing, not a folder, owned by someone else or writable by others simply does not become a base. A TMPDIR that does not start with '/' disappears in the same way. These are settings a user can correct, yet nothing in the message points to them.

Two cases show the difference. Suppose XDG_RUNTIME_DIR is an accepted /run/user/1000 where mkdtemp fails with ENOSPC, TMPDIR is unset, and mkdtemp in /tmp fails with EACCES. Today the message is "cannot create a private folder: Permission denied", and the full runtime folder is never mentioned. With the new code, the same text is followed by " (/run/user/1000: No space left on device; /tmp: Permission denied)". If instead XDG_RUNTIME_DIR is unset, TMPDIR is "scratch" and /tmp is full, today's text is "cannot create a private folder: No space left on device". The new ending is " (TMPDIR=scratch: not an absolute path; /tmp: No space left on device)".

To get the reason for a rejected runtime folder, I turn the predicate into runtime_dir_problem, which returns nullptr for a usable folder and otherwise a short text. The conditions and their order stay as they are; only the null test moves to base_candidates, because an unset variable is not a problem worth reporting. When stat fails, the text comes from strerror, whose buffer may be reused by a later call. That is safe here because the text is copied into a std::string before anything else calls strerror. I prefer this to keeping the bool and working out the reason in a second function, since two copies of the same checks could drift apart.

base_candidates is the only place that knows a variable was set and rejected, so it has to report that itself. It gets an optional pointer to a list, defaulting to nullptr, so a call without arguments compiles and returns the same bases as before. remove_orphaned_runtime_dirs probably makes such a call and has no use for the reasons. Returning a struct of bases and reasons would also work, but it would force that other call to change for no benefit.

In create, each path that moves on to the next base now records an entry. The length check gets its own wording, "too long for a socket path", because the base itself may be perfectly valid and only the sum with room exceeds kMaxSocketPathLength. last_errno keeps its present meaning, so the start of the message is unchanged. After a failed chmod, the text is built from the saved last_errno, so the following rmdir cannot affect it. The parentheses are never empty: base_candidates always offers /tmp, and any base that does not return a folder leaves an entry.

Rejected variables come first in the list, followed by the bases in the order they were tried. A TMPDIR of /tmp/ still gives one /tmp entry, as the bases are already trimmed and deduplicated. A variable set to an empty string is reported as not being an absolute path, which is accurate. The supervisor passes its last_error to create, so whatever shows that string now carries a longer text; I still have to check that it copes with the extra length.

A test can reach most of this without a full disk. With room set to kMaxSocketPathLength, every base is skipped for its length, so with a relative TMPDIR the error should contain both "TMPDIR=scratch: not an absolute path" and "/tmp: too long for a socket path". A second case should point XDG_RUNTIME_DIR at a group-writable folder of the current user and expect "writable by other users". Both should also check that the message still begins with "cannot create a private folder: ".

@@ -33,15 +33,21 @@
 }
 
 // $XDG_RUNTIME_DIR is only trusted when it is what it promises: this user's
-// folder that no one else can change.
-bool usable_runtime_dir(const char* value) {
-  if (value == nullptr || value[0] != '/') return false;
+// folder that no one else can change. Returns what is wrong with `value`, or
+// nullptr when it can be used.
+const char* runtime_dir_problem(const char* value) {
+  if (value[0] != '/') return "not an absolute path";
   struct stat info {};
-  return ::stat(value, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-std::vector<std::string> base_candidates() {
+  if (::stat(value, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  if (info.st_uid != ::geteuid()) return "owned by another user";
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by other users";
+  return nullptr;
+}
+
+// The bases in order of preference. A variable that is set but not accepted is noted in
+// `passed_over`, when given, with its value and the reason.
+std::vector<std::string> base_candidates(std::vector<std::string>* passed_over = nullptr) {
   std::vector<std::string> bases;
   const auto add = [&bases](std::string base) {
     base = without_trailing_slashes(std::move(base));
@@ -51,8 +57,23 @@
     }
     bases.push_back(std::move(base));
   };
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); usable_runtime_dir(runtime)) add(runtime);
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && tmp[0] == '/') add(tmp);
+  const auto pass_over = [passed_over](const std::string& variable, const char* value, const char* problem) {
+    if (passed_over != nullptr) passed_over->push_back(variable + "=" + value + ": " + problem);
+  };
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr) {
+    if (const char* problem = runtime_dir_problem(runtime); problem == nullptr) {
+      add(runtime);
+    } else {
+      pass_over("XDG_RUNTIME_DIR", runtime, problem);
+    }
+  }
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr) {
+    if (tmp[0] == '/') {
+      add(tmp);
+    } else {
+      pass_over("TMPDIR", tmp, "not an absolute path");
+    }
+  }
   add("/tmp");
   return bases;
 }
@@ -127,24 +148,40 @@
                                                            std::string* error) {
   // This reason is reported when every base was passed over for its length.
   int last_errno = ENAMETOOLONG;
-  for (const std::string& base : base_candidates()) {
+  // One entry for each variable that was not accepted and each base that did not work.
+  std::vector<std::string> passed_over;
+  for (const std::string& base : base_candidates(&passed_over)) {
     std::string path = base + "/" + prefix + "-" + std::to_string(::getpid()) + "-" + std::string(kRandomPart);
     // For "/tmp/cap-4211-XXXXXX", 20 bytes long, and a room of 10, the sum is 31 and fits.
-    if (path.size() + 1 + room > kMaxSocketPathLength) continue;
+    if (path.size() + 1 + room > kMaxSocketPathLength) {
+      passed_over.push_back(base + ": too long for a socket path");
+      continue;
+    }
     // mkdtemp writes the chosen letters into path itself, so path then holds the real name.
     if (::mkdtemp(path.data()) == nullptr) {
       last_errno = errno;
+      passed_over.push_back(base + ": " + std::strerror(last_errno));
       continue;
     }
     // mkdtemp asks for 0700, but a umask could take more away.
     if (::chmod(path.c_str(), S_IRWXU) != 0) {
       last_errno = errno;
+      passed_over.push_back(base + ": " + std::strerror(last_errno));
       ::rmdir(path.c_str());
       continue;
     }
     return PrivateRuntimeDir(std::move(path));
   }
-  if (error != nullptr) *error = std::string("cannot create a private folder: ") + std::strerror(last_errno);
+  if (error != nullptr) {
+    *error = std::string("cannot create a private folder: ") + std::strerror(last_errno);
+    // /tmp is always a candidate, so there is at least one entry here.
+    const char* separator = " (";
+    for (const std::string& entry : passed_over) {
+      *error += separator + entry;
+      separator = "; ";
+    }
+    *error += ")";
+  }
   return std::nullopt;
 }
 
